The About box tests walk the version history only once and leave parts of it loosely checked. Only the notes box is known to be hidden when the box is made, and only the first list entry's text is compared. Please cover the history properly: both views in full, the text of each list entry, a history reopened after an older version was chosen, entries whose numbers share digits, browsing without a notes file, and each interface language reading its own notes file. Existing checks must stay, so that notes shown under the wrong version are caught.

I start from what the history view promises. The list holds entries 0 to 22, the notes file holds lines of the form index=title? notes, and the title and notes controls show the line of the chosen entry. Opening the history selects the newest entry. The present walk checks this along one path: it opens the history, picks a few entries, returns to the current view and ends there.

The view checks are uneven. When the box has just been made, the test looks at `kCurrentVersion` and `kVersionNotes` only. After each button click it looks at `kCurrentVersion` and five history controls, through two loops over the same five ids. A box that started with the version list or the title label already visible would therefore pass the starting check, although the same state would fail after a click on `kCurrentButton`.

I want one statement of what each view is, used at all these moments. A fixture helper, `expectView`, takes the expected view and a short word for the moment, and compares `isHidden` for `kCurrentVersion` and the five history controls. The reason for using `isHidden` and not `isVisible` moves with it: most of these tests do not show the box, so `isVisible` would be false for every control in either view.

Extending the starting check to the other four history controls relies on the box being made in its current view. The notes box being hidden at that point suggests this, and the constructor probably takes the same path as the button. I leave `kVersionLabel` out of the helper, because the present checks do not say which view it belongs to and I do not want to guess.

The second helper, `expectNotes`, compares the selected index, the title and the notes together. At present the index is checked only when the history opens, while the later steps compare the two texts alone. Checking all three ties the texts to the entry that the list claims to show, which is the relation that matters to a user. Both helpers put the moment or the index into the failure message, because the reported line would otherwise be the same for every caller.

The next gap is coming back. Take a file with `0=首版? 第一行` and `22=V4.11? 新增`. A user opens the history, chooses entry 0, returns to the current view and opens the history again. `CAboutDlg` documents that the history view shows the notes of the newest entry, so the expected state is index 22, title V4.11 and notes 新增. The present walk stops when the current view is back, so a box that still showed 首版 and 第一行 would pass.

I repeat that round trip from three starting points. Entry 0 has texts of its own, entry 5 has no line and so leaves both texts empty, and entry 22 is the newest itself. The last one is the interesting case: Qt signals an index change only when the index differs, so nothing refreshes the texts through the signal when the list is already on 22. They must still be right, and a box that cleared them on leaving the view would be caught.

Numbers that share digits are another weak spot. The present walk selects entries 0, 21 and 5, besides the newest. A lookup that matched the text `2=` anywhere would find it inside `12=` or `22=`, and none of the present selections would reveal that. I write lines for 12, 2, 22 and 1, in that order, and visit all 23 entries. Entry 2 must then give the title 二 and the notes 乙, not 十二 and 甲, and an entry without a line, such as 11 or 21, must give two empty texts.

For the list itself, the present lines compare the count with 23 and nothing more than the first text. `CAboutDlg` offers `VersionNames`, oldest first with the running version last, and `VersionText`, which turns a name like `Version_4.1 1` into `4.11`. I compare each list text with the converted name at the same index, and the last converted name with the text of `kCurrentVersion`. The list is probably filled through the same conversion, since its first text, 3.20, already has that form. The size comparison has to be an `ASSERT_EQ`, because the loop indexes the names.

Without a notes file, the test opens the history and finds both texts empty. That says nothing about the rest of the view. I add that the history controls do appear, that the list still has its 23 entries, and that choosing entries 0, 5 and 21 leaves the texts empty. The documented behaviour is that showing a selection changes nothing when the file is missing, so texts that begin empty have to stay so.

The language choice deserves a test with small files. The delivered notes are long prose, so a mismatch there is seen mainly through titles. I write three short files whose texts begin with S, T or E, and run the test once per language. With `EnglishUS`, entry 22 must show `E title` and `E notes`, and entry 0 must show `E first` and `E oldest`. If the box read the Simplified Chinese file instead, the S would name the culprit at once. I keep the full-width semicolon out of these files, since line breaks are a separate matter.

I considered adding these steps to the delivered-notes test, which already runs per language. I decide against it: that test depends on the wording of shipped files and also measures widths and saves pictures, so a failure there is harder to read. It stays the last test, and its comment moves to stand directly above it, because the fixture now serves two tests.

The number 23 appears as a bare literal both in the count check and in the loop over the delivered notes. With several more tests needing it, I name it `kVersionCount` and derive `kNewest` from it. The next release then means one changed number for these loops, while the sample files that write a line for 22 still have to follow by hand. The comment on the delivered loop should point to the constant and no longer to a bare number.

No existing check goes away: each comparison either stays or is made by one of the helpers with the same expected value. The program itself does not change. What I still have to confirm by running the tests are the two inferences, that all five history controls start hidden and that the list texts are the converted names.

@@ -50,6 +50,27 @@
     }
     static void click(CAboutDlg& dlg, int id) { dlg.Control<QAbstractButton>(id)->click(); }
 
+    // The released versions, numbered from 0 in the list and in the notes files alike.
+    static constexpr int kVersionCount = 23;
+    static constexpr int kNewest = kVersionCount - 1;
+
+    // Checks that the controls of one view are there and those of the other are not. isHidden
+    // rather than isVisible: most tests do not show the box itself, so isVisible would be false
+    // for every control in either view.
+    static void expectView(const CAboutDlg& dlg, bool history, const char* when) {
+        EXPECT_EQ(dlg.GetDlgItem(CAboutDlg::kCurrentVersion)->isHidden(), history) << when;
+        for (int id : {CAboutDlg::kVersionList, CAboutDlg::kTitleLabel, CAboutDlg::kVersionTitle,
+                       CAboutDlg::kNotesLabel, CAboutDlg::kVersionNotes})
+            EXPECT_EQ(dlg.GetDlgItem(id)->isHidden(), !history) << when << ": " << id;
+    }
+    // Checks the selected entry together with the texts shown for it.
+    static void expectNotes(const CAboutDlg& dlg, int index, const std::string& title,
+                            const std::string& notes) {
+        EXPECT_EQ(dlg.Control<QComboBox>(CAboutDlg::kVersionList)->currentIndex(), index);
+        EXPECT_EQ(dlg.GetDlgItemText(CAboutDlg::kVersionTitle), title) << index;
+        EXPECT_EQ(dlg.GetDlgItemText(CAboutDlg::kVersionNotes), notes) << index;
+    }
+
     // Declared first and so destroyed last: the folder outlives the application that works in it.
     TempProgramDir program;
     ScopedScriptedUi ui;
@@ -71,23 +92,14 @@
     EXPECT_EQ("Kestrion " + dlg.GetDlgItemText(CAboutDlg::kCurrentVersion), kAppTitle);
     EXPECT_EQ(dlg.Control<QComboBox>(CAboutDlg::kVersionList)->itemText(0), "3.20");
     // The list has entries 0 to 22 whatever the file holds; here only 0, 21 and 22 have notes.
-    EXPECT_EQ(dlg.Control<QComboBox>(CAboutDlg::kVersionList)->count(), 23);
-    // isHidden rather than isVisible: the box itself is not shown in this test, so isVisible would
-    // be false for every control in either view.
-    EXPECT_FALSE(dlg.GetDlgItem(CAboutDlg::kCurrentVersion)->isHidden());
-    EXPECT_TRUE(dlg.GetDlgItem(CAboutDlg::kVersionNotes)->isHidden());
-
-    click(dlg, CAboutDlg::kHistoryButton);
-    // Opening the history selects the last entry, the newest version.
-    EXPECT_EQ(dlg.Control<QComboBox>(CAboutDlg::kVersionList)->currentIndex(), 22);
-    EXPECT_EQ(dlg.GetDlgItemText(CAboutDlg::kVersionTitle), "V4.11 版本说明");
-    // A closing semicolon leaves a trailing line break; entry 0 below has none at its end and gets
-    // none.
-    EXPECT_EQ(dlg.GetDlgItemText(CAboutDlg::kVersionNotes), "新增关于对话框\n修正串口搜索\n");
-    EXPECT_TRUE(dlg.GetDlgItem(CAboutDlg::kCurrentVersion)->isHidden());
-    for (int id : {CAboutDlg::kVersionList, CAboutDlg::kTitleLabel, CAboutDlg::kVersionTitle,
-                   CAboutDlg::kNotesLabel, CAboutDlg::kVersionNotes})
-        EXPECT_FALSE(dlg.GetDlgItem(id)->isHidden()) << id;
+    EXPECT_EQ(dlg.Control<QComboBox>(CAboutDlg::kVersionList)->count(), kVersionCount);
+    expectView(dlg, false, "as made");
+
+    click(dlg, CAboutDlg::kHistoryButton);
+    expectView(dlg, true, "history opened");
+    // Opening the history selects the last entry, the newest version. A closing semicolon leaves a
+    // trailing line break; entry 0 below has none at its end and gets none.
+    expectNotes(dlg, kNewest, "V4.11 版本说明", "新增关于对话框\n修正串口搜索\n");
 
     struct Expected {
         int index;
@@ -99,23 +111,75 @@
         // Entry 5 comes right after 21, whose texts are still showing, so texts left standing
         // would be caught.
         selectVersion(dlg, e.index);
-        EXPECT_EQ(dlg.GetDlgItemText(CAboutDlg::kVersionTitle), e.title) << e.index;
-        EXPECT_EQ(dlg.GetDlgItemText(CAboutDlg::kVersionNotes), e.notes) << e.index;
+        expectNotes(dlg, e.index, e.title, e.notes);
     }
 
     click(dlg, CAboutDlg::kCurrentButton);
-    EXPECT_FALSE(dlg.GetDlgItem(CAboutDlg::kCurrentVersion)->isHidden());
-    for (int id : {CAboutDlg::kVersionList, CAboutDlg::kTitleLabel, CAboutDlg::kVersionTitle,
-                   CAboutDlg::kNotesLabel, CAboutDlg::kVersionNotes})
-        EXPECT_TRUE(dlg.GetDlgItem(id)->isHidden()) << id;
+    expectView(dlg, false, "back to the current version");
 }
 
 // SetUp copies only the language files, so there is no notes file to read.
 TEST_F(AboutBox, WithoutTheNotesFileTheHistoryStaysEmpty) {
     CAboutDlg dlg;
     click(dlg, CAboutDlg::kHistoryButton);
-    EXPECT_EQ(dlg.GetDlgItemText(CAboutDlg::kVersionTitle), "");
-    EXPECT_EQ(dlg.GetDlgItemText(CAboutDlg::kVersionNotes), "");
+    // The view and its list do not depend on the file, only the texts do.
+    expectView(dlg, true, "history without notes");
+    EXPECT_EQ(dlg.Control<QComboBox>(CAboutDlg::kVersionList)->count(), kVersionCount);
+    expectNotes(dlg, kNewest, "", "");
+    for (int index : {0, 5, 21}) {
+        selectVersion(dlg, index);
+        expectNotes(dlg, index, "", "");
+    }
+}
+
+TEST_F(AboutBox, TheListNamesEveryReleasedVersionOldestFirst) {
+    EXPECT_EQ(CAboutDlg::VersionText("Version_4.1 1"), "4.11");
+    const std::vector<std::string>& names = CAboutDlg::VersionNames();
+    // Must stop the test on failure, as the names are read by index next.
+    ASSERT_EQ(names.size(), size_t(kVersionCount));
+    CAboutDlg dlg;
+    const auto* list = dlg.Control<QComboBox>(CAboutDlg::kVersionList);
+    for (int i = 0; i < kVersionCount; ++i)
+        EXPECT_EQ(list->itemText(i).toStdString(), CAboutDlg::VersionText(names[size_t(i)])) << i;
+    // The last one is the running program's.
+    EXPECT_EQ(CAboutDlg::VersionText(names.back()), dlg.GetDlgItemText(CAboutDlg::kCurrentVersion));
+}
+
+TEST_F(AboutBox, ReopeningTheHistoryShowsTheNewestVersionAgain) {
+    program.write("config/Servo_Updata.txt", "0=首版? 第一行\r\n22=V4.11? 新增\r\n");
+    CAboutDlg dlg;
+    click(dlg, CAboutDlg::kHistoryButton);
+    // The history is left on an older version, on one without notes and on the newest itself. In
+    // the last case the index does not change on reopening, so no signal refreshes the texts.
+    for (int left : {0, 5, kNewest}) {
+        selectVersion(dlg, left);
+        click(dlg, CAboutDlg::kCurrentButton);
+        expectView(dlg, false, "history left");
+        click(dlg, CAboutDlg::kHistoryButton);
+        expectView(dlg, true, "history reopened");
+        expectNotes(dlg, kNewest, "V4.11", "新增");
+    }
+}
+
+TEST_F(AboutBox, EachEntryShowsTheLineOfItsOwnNumberOnly) {
+    // The numbers share their digits, and the longer ones surround the shorter: "2=" also stands
+    // inside "12=" and "22=".
+    program.write("config/Servo_Updata.txt", "12=十二? 甲\r\n"
+                                             "2=二? 乙\r\n"
+                                             "22=二十二? 丙\r\n"
+                                             "1=一? 丁\r\n");
+    const std::map<int, std::pair<std::string, std::string>> written = {
+        {1, {"一", "丁"}}, {2, {"二", "乙"}}, {12, {"十二", "甲"}}, {22, {"二十二", "丙"}}};
+    CAboutDlg dlg;
+    click(dlg, CAboutDlg::kHistoryButton);
+    for (int i = 0; i < kVersionCount; ++i) {
+        selectVersion(dlg, i);
+        const auto line = written.find(i);
+        if (line == written.end())
+            expectNotes(dlg, i, "", "");
+        else
+            expectNotes(dlg, i, line->second.first, line->second.second);
+    }
 }
 
 TEST_F(AboutBox, ColoursAndTheLinkOpeningItsAddressOnAClick) {
@@ -173,10 +237,28 @@
     EXPECT_EQ(parent, app.m_pMainWnd.get());
 }
 
+// The tests that run once in each language of the interface.
+class AboutBoxLanguages : public AboutBox, public ::testing::WithParamInterface<const char*> {};
+
+// Short files in place of the delivered ones: every text begins with the letter of its file, so a
+// failure tells which file was read.
+TEST_P(AboutBoxLanguages, TheNotesComeFromTheFileOfTheLanguage) {
+    program.write("config/Servo_Updata.txt", "0=S first? S oldest\r\n22=S title? S notes\r\n");
+    program.write("config/Servo_Updata_T.txt", "0=T first? T oldest\r\n22=T title? T notes\r\n");
+    program.write("config/Servo_Updata_E.txt", "0=E first? E oldest\r\n22=E title? E notes\r\n");
+    const std::map<std::string, std::string> letters = {
+        {"ChineseS", "S"}, {"ChineseT", "T"}, {"EnglishUS", "E"}};
+    const std::string own = letters.at(GetParam());
+    app.SelectLanguage(GetParam());
+    CAboutDlg dlg;
+    click(dlg, CAboutDlg::kHistoryButton);
+    expectNotes(dlg, kNewest, own + " title", own + " notes");
+    selectVersion(dlg, 0);
+    expectNotes(dlg, 0, own + " first", own + " oldest");
+}
+
 // The delivered files in every language: each version has its notes, every text fits, and a
 // picture of both views is saved for review.
-class AboutBoxLanguages : public AboutBox, public ::testing::WithParamInterface<const char*> {};
-
 TEST_P(AboutBoxLanguages, DeliveredNotesAndTextsFit) {
     fs::create_directories(program.path() + "config");
     for (const char* file : {"Servo_Updata.txt", "Servo_Updata_T.txt", "Servo_Updata_E.txt"})
@@ -209,8 +291,8 @@
     click(dlg, CAboutDlg::kHistoryButton);
     checkFit("history");
     const bool english = std::string(GetParam()) == "EnglishUS";
-    // Covers every entry of the list, whose length of 23 is checked in the first test.
-    for (int i = 0; i < 23; ++i) {
+    // Covers every entry of the list, whose length of kVersionCount is checked in the first test.
+    for (int i = 0; i < kVersionCount; ++i) {
         selectVersion(dlg, i);
         const std::string title = dlg.GetDlgItemText(CAboutDlg::kVersionTitle);
         const std::string notes = dlg.GetDlgItemText(CAboutDlg::kVersionNotes);
